Long names can be cut in the middle of what a reader sees as one character. If the limit falls between a letter and its separate combining accent, the printed chart shows the bare letter before the ellipsis, and the proposed PDF name has the same fault. An emoji can lose its skin tone or variation selector, or be cut inside a joined sequence. The cut should drop such a character whole, so that no wrong letter or symbol appears. Keep the present limits, and keep cutting at the limit when the name is one single oversized character.

Both functions walk a UTF-8 text with `platform::codePointAt` and stop at a limit. `shown` counts code points in `characters` and returns `text + "…"` when it reaches the 201st. `pdfName` counts bytes and breaks when the next code point would take the name past `kLongestFileName`, which is 200. Neither splits a multi-byte code point, but neither looks at whether the code point it refuses belongs to the one it has just written.

That matters because a visible character can be several code points. An accented letter may arrive decomposed, as the letter followed by a combining mark. An emoji may be followed by a variation selector or a skin tone, or be joined to another emoji by U+200D. A cut inside such a group does not merely shorten the name, because it leaves a different letter or symbol at the end. In `shown` the ellipsis tells the reader that something is missing, but not that the last letter is wrong.

Take 199 times "a", then "e", U+0301 and "b", which is 202 code points. Today `shown` copies the first 200 and meets U+0301 as the 201st, so the cell ends in a plain "e" and the ellipsis. With the change it recognises that U+0301 modifies the "e", takes the "e" off as well and gives 199 times "a" and the ellipsis. `pdfName` behaves alike: the text holds 200 bytes when the two-byte mark arrives, and 202 is over the limit. Today the proposed name keeps the bare "e", whereas afterwards it has 199 times "a" before its suffix.

A joined emoji needs one more piece of knowledge. With 198 times "a", then U+1F469, U+200D and U+1F4BB, the refused 201st code point is an ordinary emoji that modifies nothing by itself. It belongs to the previous character only because a joiner stands before it. Today the result ends in the first emoji with a dangling joiner, and then the ellipsis. So the code has to remember whether the last code point was a joiner, and then the result is 198 times "a" and the ellipsis.

I put this into a small class, `LastCharacter`, which both loops use. `follow` is told of each code point before it is written and records the size of the output when a new character starts. `cutBefore` is told of the code point that no longer fits and shortens the output to that recorded size if the point continues the last character. The position is taken in the output and not in the source, because `shown` writes a space for a line break and the output is what gets shortened. If the refused point starts a new character, nothing is taken off, so a plain name of 201 letters still gives its first 200 and the ellipsis.

An alternative would be to count whole visible characters towards the limit in `shown`. I decide against it, because one letter can carry any number of marks, and a cell could then receive a text of unbounded length. It would also lengthen names that are cut today for no reason related to this problem. With the present limits as upper bounds, a name comes out either as before or shorter by its last character. For `pdfName` the limit has to stay in bytes anyway, since it is there for the file system.

Taking off the last character has one bad case: a name whose only character is itself over the limit, such as "a" followed by 250 times U+0301. Removing it would leave a cell with nothing but an ellipsis. `cutBefore` therefore shortens only when the recorded start is greater than 0, and otherwise the name is cut at the limit as it is now. In `shown` that keeps the letter and 199 marks. If a second letter carries the long run of marks, that letter goes with its marks and the first one remains, which I find acceptable for such a name.

`modifiesPrevious` is written as a list of ranges, in the same manner as `breaksLine`. It covers the general blocks of combining marks, the joiner, both sets of variation selectors, the emoji skin tones and the tag characters. It is not the full Unicode segmentation algorithm: vowel signs of the Indic scripts and pairs of regional indicators, for example, are still treated as separate characters. Full coverage needs large property tables, which are out of proportion to a name cut at 200.

In `shown` the code point now has to be decoded before the limit is tested, because the decision depends on its value. That is safe, since the loop condition already guarantees that `at` lies inside the name. The test still runs before the 201st code point is copied, so a name of exactly 200 stays whole even if it ends in an accent.

Callers need no change. The signatures stay as they are, and the result of `pdfName` is only a proposal handed to `whereToSave`. What they can notice is a long name that ends one visible character earlier. The opening comment says that `shown` cuts after `kLongestName` characters, which is no longer exact, so it has to speak of at most that many code points and mention the shared class.

Tests should pin down the accent and the joined emoji at the limit for `printedChart`, and the accent at the byte limit for `pdfName`. A skin tone as the 201st code point is worth a case too. Beside these I want the cases that must not move: exactly 200 code points with a final accent, 201 plain letters, and the single letter with 250 marks.

@@ -1,8 +1,9 @@
 /*
  * Turns a mapping into a table for printing and proposes a PDF file name. Both go through the text
- * code point by code point. shown puts every name on one line and cuts it after kLongestName
- * characters. pdfName replaces what would break a line or a path and stops before kLongestFileName
- * bytes. The same line-breaking test, breaksLine, serves both.
+ * code point by code point. shown puts every name on one line and cuts it after at most
+ * kLongestName code points. pdfName replaces what would break a line or a path and stops before it
+ * passes kLongestFileName bytes. The same line-breaking test, breaksLine, serves both, and so does
+ * LastCharacter, which keeps a cut from parting a letter or an emoji from what modifies it.
  */
 #include "chart/PrintedChart.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kLongestName = 200;
 /// A file's name has up to 255 bytes, and something may be put behind it.
 constexpr std::size_t kLongestFileName = 200;
+/// Makes one character of the code points on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // True for C0 controls (tab and newline included), DEL, the C1 controls 0x7F–0x9F, and the Unicode
 // line and paragraph separators.
@@ -29,18 +32,59 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
+// True for code points that belong to the one before them: the general blocks of combining marks,
+// the joiner, variation selectors, emoji skin tones and tags.
+bool modifiesPrevious(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || point == kZeroWidthJoiner || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F) ||
+           (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+/// Remembers where the last character of a growing text starts, so that a cut can take it off whole.
+class LastCharacter {
+public:
+    /// To be told of each code point before it, or what replaces it, is put behind `text`.
+    void follow(char32_t point, const std::string& text)
+    {
+        if (!isContinuedBy(point))
+            start_ = text.size();
+        isJoined_ = point == kZeroWidthJoiner;
+    }
+
+    /// Ends `text` before `point`, which no longer fits. The last character goes too if the point belongs to it,
+    /// unless it is the only one.
+    void cutBefore(char32_t point, std::string& text) const
+    {
+        if (isContinuedBy(point) && start_ > 0)
+            text.resize(start_);
+    }
+
+private:
+    bool isContinuedBy(char32_t point) const { return isJoined_ || modifiesPrevious(point); }
+
+    std::size_t start_ = 0; ///< in bytes
+    bool isJoined_ = false; ///< whether the last code point was a joiner
+};
+
 /// On one line, and no longer than a cell can show.
 std::string shown(std::string_view name)
 {
     std::string text;
+    LastCharacter last;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < name.size();) {
+        const auto point = platform::codePointAt(name, at);
         // Counts code points, not bytes. The test runs before the 201st code point is copied, so a
-        // 201-character name becomes its first 200 plus "…", while a name of exactly 200 stays
-        // whole.
-        if (characters++ == kLongestName)
+        // name of exactly 200 stays whole. A longer one becomes its first 200 plus "…", without the
+        // last character if the cut would fall inside it.
+        if (characters++ == kLongestName) {
+            last.cutBefore(point.value, text);
             return text + "…";
-        const auto point = platform::codePointAt(name, at);
+        }
+        last.follow(point.value, text);
         if (breaksLine(point.value))
             text += ' ';
         else
@@ -77,12 +121,16 @@
 std::string pdfName(std::string_view plugin)
 {
     std::string name;
+    LastCharacter last;
     for (std::size_t at = 0; at < plugin.size();) {
         const auto point = platform::codePointAt(plugin, at);
-        // The budget is counted in bytes of the source character, not of what is written. The loop
-        // stops before a character that would pass 200, so a multi-byte character is never split.
-        if (name.size() + point.length > kLongestFileName)
+        // The budget is counted in bytes of the source code point, not of what is written. The loop
+        // stops before a code point that would pass 200, so a multi-byte one is never split.
+        if (name.size() + point.length > kLongestFileName) {
+            last.cutBefore(point.value, name);
             break;
+        }
+        last.follow(point.value, name);
         // A dot is replaced only at the very start, so the name can neither be hidden nor be "."
         // or "..". Malformed bytes, slashes and colons become "-".
         const bool isTaken = breaksLine(point.value) || point.value == '/' || point.value == ':' || !point.wellFormed ||
